The script commands place and remove can only work around the town's start cell. A script that writes a column and row after them is silently run at the start cell instead, and no command drags a tool between two chosen cells, so a script cannot lay a road along a given line. Let place and remove take an optional column and row, and add a drag command: drag NAME X0 Y0 X1 Y1. A cell that is incomplete, not a number or off the map should be refused before anything changes. Lines without a cell should keep their present results.

The script commands that build things both tie themselves to one spot. script_place reads screen.sim.town->start_cell and hands it to sim::placement_search as the point to search from. script_remove reads the same start cell and passes it to drag_square as the centre. Neither has any way to be told about another part of the map, so a script can only build where the town begins.

The more awkward part is what happens when a script tries anyway. run_script passes script_place only the first word after the command, so any further words are lost before the handler runs. script_remove receives the whole list but reads words 1 and 2 and no more. In both cases a line that names a cell is accepted and may return true, while the work is done somewhere else.

Take a town whose map is 64 cells wide and whose start cell is (40, 41). The line "remove NAME 3 10 20" today drags from 38 * 64 + 37 = 2469 to 44 * 64 + 43 = 2859, which is the square around the start cell. With the last two words read as a centre, the corners become 17 * 64 + 7 = 1095 and 23 * 64 + 13 = 1485. Without those words the result stays at 2469 and 2859.

For place the effect is the same in kind. "place Template\Shed.rsc 10 20" searches from (40, 41) today and has to search from (10, 20). I want to be precise about what that promises: the cell is where the search starts, not a guarantee that the structure stands exactly there. placement_search is still the one that decides on a spot, as it does from the start cell.

A centre for remove does not solve the road case. A square around a cell always has as many rows as columns except where the map's edge cuts it, so no radius gives a long straight line. A drag has two ends, and sim::Drag already carries start and end as separate cell indexes. A drag command that takes both ends therefore maps directly onto what the simulation accepts, and I do not need to bend the meaning of the radius.

I considered making remove accept either a radius or two corners, depending on how many words follow. That would make a missing word change the meaning of the line instead of making it invalid, and the name remove already fits poorly for laying a road. A separate command keeps each form fixed. Its name is unknown to run_script today and falls through to the final false, so no working line changes meaning.

Both drag commands need the same steps after their cells are known: start the tool, check that it is a drag tool, fill a sim::Drag, submit it and log the roads. I keep that sequence in one function that takes two cell indexes, and leave script_remove and the new script_drag to work out the indexes. The log text and its arguments stay as they are, including the town's start cell, so anything that reads that line sees the same format.

Reading a cell belongs in one helper as well, because three commands need the same rule. It takes two adjacent words as column and row, parses them with script_signed32, and refuses a value below 0 or at or beyond the map's side. On the map of width 64, (63, 63) is accepted, while (64, 0) and (-1, 5) are not.

drag_square clamps each axis to the map, so it is tempting to clamp here too. I do not want that for a cell the script wrote itself. A square that reaches over the edge is a natural result of a radius, whereas a centre or an end off the map is most likely a mistake in the script, and moving it would alter cells that nobody named. The square around a valid centre near the edge is still clamped as before.

For place and remove the cell is optional, so I have to separate an absent cell from a bad one. If the line ends before the first cell word, the start cell is used. If there is even one word there, both must form a valid cell, so "place NAME 10" and "place NAME 10 x" return false. This is a deliberate change for lines with stray words after the name or the radius, which are ignored today. The tests and the benchmark place the shed with just the template name, so they keep the start cell.

The cell has to be settled before StartTool is submitted. Starting a placement tool draws the model variant from the simulation's generator, so a line refused after that point would have changed the state of the town's randomness even though nothing was built. Checking the words first means that a badly written cell leaves the simulation as it was. It also keeps the order of remove harmless: its corners depend only on the line's own words, the start cell and the map's side, which starting a tool has no evident reason to change.

For drag, the index is row times side plus column, the same layout that drag_square uses. "drag NAME 3 2 10 2" on the map of width 64 gives start 131 and end 138, a line of eight cells in row 2. I pass the ends in the order in which they are written and do not sort them, because a player can also drag backwards and the direction may matter to a tool. Both indexes are non-negative by construction, so the existing cap at INT32_MAX remains enough, but its comment names only drag_square and has to cover both sources.

The dispatch has to treat drag like its neighbours. place and remove are refused while commands_scheduled(screen) holds, because they go on from the result that submit_player_command returns at once. drag depends on the DragToolStarted result in the same way, so it gets the same condition. As with remove, true means that the drag was submitted; the simulation's own verdict on it is still dropped. The comment beside the placement log also needs care, since the cell in that line remains the town's start cell even when the script named another.

Tests should pin down that a line without a cell gives the same placement and drag as before, and that a named centre shifts the square. For drag I would check a single row of cells, both orders of the ends, and a missing fourth number. A cell at side - 1 should pass the check and one at side should be refused, and after a refusal the generator's state should equal its state before the line. A drag with a placement tool's name should return false, as remove does today.

@@ -50,6 +50,28 @@
     return i < words.size() ? std::optional(words[i]) : std::nullopt;
 }
 
+// The cell that words i and i + 1 name as column and row, or nothing when one of them is missing,
+// is no number or lies off the map. A cell off the map is not moved to the edge, since the script
+// would then change cells that it did not name.
+std::optional<std::pair<std::int32_t, std::int32_t>> cell_words(const game::Town& town,
+                                                                const std::vector<std::string_view>& words,
+                                                                std::size_t i) {
+    const auto x = word_at(words, i).and_then(script_signed32);
+    const auto y = word_at(words, i + 1).and_then(script_signed32);
+    const std::int64_t side = town.town_map.side();
+    if (!x || !y || *x < 0 || *y < 0 || *x >= side || *y >= side) return std::nullopt;
+    return std::pair{*x, *y};
+}
+
+// The same for a cell that may be left out: the town's start cell when the line ends before word
+// i. A cell that is begun but not valid still gives nothing.
+std::optional<std::pair<std::int32_t, std::int32_t>> cell_words_or_start(const game::Town& town,
+                                                                         const std::vector<std::string_view>& words,
+                                                                         std::size_t i) {
+    if (words.size() <= i) return town.start_cell;
+    return cell_words(town, words, i);
+}
+
 bool has_hud(const GameScreen& screen) { return screen.toolbar.has_value(); }
 
 // After a rotation: the placement tool's footprint and ghost follow it.
@@ -116,13 +138,19 @@
     return true;
 }
 
-// Places a structure without a pointer: starts the named tool, searches for a spot from the town's
-// start cell, then submits the tool's state there as a Place command. Each step needs the one
-// before, and a failure up to the Place command returns before anything is placed.
-bool script_place(GameScreen& screen, LoopContext& ctx, std::optional<std::string_view> name) {
+// "place NAME" or "place NAME X Y". Places a structure without a pointer: starts the named tool,
+// searches for a spot from the cell (X, Y) or else from the town's start cell, then submits the
+// tool's state there as a Place command. Each step needs the one before, and a failure up to the
+// Place command returns before anything is placed.
+bool script_place(GameScreen& screen, LoopContext& ctx, const std::vector<std::string_view>& words) {
+    const auto name = word_at(words, 1);
     // The town gives the start cell and the terrain is dereferenced by the search. The town view
     // is required because refresh_town_view asserts it once models are loaded.
     if (!name || !screen.sim.town || !screen.town_view || !screen.sim.terrain) return false;
+    // Settled before the tool starts, because starting it can draw from the simulation's
+    // generator: a line with a bad cell must leave the simulation as it was.
+    const auto from = cell_words_or_start(*screen.sim.town, words, 2);
+    if (!from) return false;
     auto started = submit_player_command(screen, *ctx.resources,
                                          sim::PlayerCommand{sim::player_command::StartTool{std::string(*name)}});
     // A name that starts another kind of tool gives a different result type and ends the command
@@ -132,7 +160,7 @@
     if (placement == nullptr) return false;
     // The started tool serves this command only; the game's own tool stays.
     sim::PlacementTool& tool = placement->tool;
-    const auto [sx, sy] = screen.sim.town->start_cell;
+    const auto [sx, sy] = *from;
     if (!sim::placement_search(tool, screen.sim, *screen.sim.terrain, sx, sy, false).found) return false;
     // Read after the search, so that the state is that of the tool the search worked on.
     auto want = sim::current_tool_state(tool, 0);
@@ -148,8 +176,9 @@
         const std::string entity = placed ? fmt::format("Some({})", placed->index) : std::string("None");
         std::string key = "None";
         if (placed) {
-            // The cell logged here is the town's start cell, not the building's own: entity 12 in
-            // a town starting at (40, 41) gives "Some((12, (40, 41)))".
+            // The cell logged here is the town's start cell, neither the building's own nor one
+            // that the script named: entity 12 in a town starting at (40, 41) gives
+            // "Some((12, (40, 41)))".
             const auto [id, cell] = placed_entity_key(screen.sim, placed->index);
             key = fmt::format("Some(({}, ({}, {})))", id, cell.first, cell.second);
         }
@@ -159,25 +188,23 @@
     return placed != nullptr;
 }
 
-// Drags the named tool over a square around the town's start cell. What the drag does to the cells
-// is up to that tool; the name has to be one that starts a drag tool, or nothing is dragged.
-bool script_remove(GameScreen& screen, LoopContext& ctx, const std::vector<std::string_view>& words) {
-    const auto name = word_at(words, 1);
-    const auto radius = word_at(words, 2).and_then(script_signed32);
-    if (!name || !radius || !screen.sim.town || !screen.town_view) return false;
+// Drags the named tool from one cell to another, both given as indexes of cells on the map. What
+// the drag does to the cells is up to that tool; the name has to be one that starts a drag tool,
+// or nothing is dragged. The caller has checked that there are a town and a town view.
+bool script_drag_between(GameScreen& screen, LoopContext& ctx, std::string_view name, std::int64_t start,
+                         std::int64_t end) {
     auto started = submit_player_command(screen, *ctx.resources,
-                                         sim::PlayerCommand{sim::player_command::StartTool{std::string(*name)}});
+                                         sim::PlayerCommand{sim::player_command::StartTool{std::string(name)}});
     const auto* drag_tool = std::get_if<sim::command_result::DragToolStarted>(&started);
     if (drag_tool == nullptr) return false;
+    // Only the log line below uses the start cell.
     const auto [sx, sy] = screen.sim.town->start_cell;
-    // The corners come back as cell indexes, already clamped to the map.
-    const auto [start, end] = drag_square(screen.sim.town->start_cell, screen.sim.town->town_map.side(), *radius);
     // The drag tool's own fields (its Manhattan flag too, as a player's drag
-    // carries it), with the dragged square's corners.
+    // carries it), with the two cells of this drag.
     sim::Drag drag = sim::drag_of_tool(drag_tool->tool);
     // The indexes are 64-bit and the drag's fields are filled with 32-bit values, so a larger
-    // index is capped rather than wrapped. drag_square gives no negative index, so the upper limit
-    // is enough.
+    // index is capped rather than wrapped. Neither drag_square nor a cell that a script names
+    // gives a negative index, so the upper limit is enough.
     drag.start = static_cast<std::int32_t>(std::min<std::int64_t>(start, INT32_MAX));
     drag.end = static_cast<std::int32_t>(std::min<std::int64_t>(end, INT32_MAX));
     (void)submit_player_command(screen, *ctx.resources,
@@ -189,17 +216,44 @@
     if (log->should_log(spdlog::level::info)) {
         const auto& roads = screen.sim.town->town_map.road_types;
         std::vector<std::size_t> cells;
-        // Collects the road cells of the whole town, not just those in the square; 0xFF marks a
+        // Collects the road cells of the whole town, not just the dragged ones; 0xFF marks a
         // cell without a road.
         for (std::size_t i = 0; i < roads.size(); ++i)
             if (roads[i] != 0xFF) cells.push_back(i);
         // At most eight cells are listed, and the minimum also keeps the end iterator within a
         // shorter list.
         const std::size_t shown = std::min<std::size_t>(cells.size(), 8);
-        log->info("script dragged {} from {} to {} (start ({}, {})); {} road cells: [{}]", *name, start, end, sx, sy,
+        log->info("script dragged {} from {} to {} (start ({}, {})); {} road cells: [{}]", name, start, end, sx, sy,
                   cells.size(), fmt::join(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(shown), ", "));
     }
     return true;
+}
+
+// "remove NAME RADIUS" or "remove NAME RADIUS X Y". Drags the named tool over the square around
+// the cell (X, Y), or else around the town's start cell.
+bool script_remove(GameScreen& screen, LoopContext& ctx, const std::vector<std::string_view>& words) {
+    const auto name = word_at(words, 1);
+    const auto radius = word_at(words, 2).and_then(script_signed32);
+    if (!name || !radius || !screen.sim.town || !screen.town_view) return false;
+    const game::Town& town = *screen.sim.town;
+    const auto centre = cell_words_or_start(town, words, 3);
+    if (!centre) return false;
+    // The corners come back as cell indexes, already clamped to the map.
+    const auto [start, end] = drag_square(*centre, town.town_map.side(), *radius);
+    return script_drag_between(screen, ctx, *name, start, end);
+}
+
+// "drag NAME X0 Y0 X1 Y1". Drags the named tool from the first cell to the second, in that order.
+// Both cells are required. On a map 64 cells wide, "drag NAME 3 2 10 2" drags from 131 to 138.
+bool script_drag(GameScreen& screen, LoopContext& ctx, const std::vector<std::string_view>& words) {
+    const auto name = word_at(words, 1);
+    if (!name || !screen.sim.town || !screen.town_view) return false;
+    const game::Town& town = *screen.sim.town;
+    const auto from = cell_words(town, words, 2);
+    const auto to = cell_words(town, words, 4);
+    if (!from || !to) return false;
+    const std::int64_t side = town.town_map.side();
+    return script_drag_between(screen, ctx, *name, from->second * side + from->first, to->second * side + to->first);
 }
 
 // The 0-based position that word i gives, 0 when missing or invalid.
@@ -416,9 +470,10 @@
                                     sim::PlayerCommand{sim::player_command::SetPaused{!screen.paused}});
         return true;
     }
-    // Both handlers go on from the results that submit_player_command returns at once, and are
-    // refused while commands are scheduled.
-    if (command == "place") return !commands_scheduled(screen) && script_place(screen, ctx, first);
+    // These three handlers go on from the results that submit_player_command returns at once, and
+    // are refused while commands are scheduled.
+    if (command == "place") return !commands_scheduled(screen) && script_place(screen, ctx, words);
+    if (command == "drag") return !commands_scheduled(screen) && script_drag(screen, ctx, words);
     if (command == "remove") return !commands_scheduled(screen) && script_remove(screen, ctx, words);
     if (command == "rotate") {
         // Cycles through 0 to 3, so four rotations come back to the start. It has to change before
